The build has no way to learn from embed_assets which built pages went into its outputs, so a changed or removed page can leave stale assets in the program unless the build keeps its own file list. Let callers name an optional dependency file as a fourth argument, readable by Make and Ninja. Calls with three arguments must work as they do now.

The tool takes a directory, not a list of files, so a build rule that runs it cannot derive the real inputs from the command line. The tool itself does know them: by the time main writes the blob and the C++ source, entries holds everything that was embedded. Today that knowledge is dropped, and main accepts exactly three arguments. The build description therefore has to glob the pages itself or run the tool unconditionally. A glob that is evaluated once goes stale easily, because page bundlers often put content hashes into file names.

The usual answer is a dependency file in the Makefile syntax that compilers emit, which Ninja reads as well. I make it an optional fourth positional argument, because the existing three are positional too and a flag parser would be too much for one option. Printing the list to stdout would mix it with the summary line and leave the escaping to each build script. The new file goes through write_if_changed like the other two outputs, and it comes last, so it only describes outputs that have already been written.

Take the arguments web/dist, gen/assets.cpp, gen/assets.blob and gen/assets.d, with one page called my page.html. Under the present lines argc is 5, so the tool prints its usage and returns 2. Under the new lines gen/assets.d starts with "gen/assets.cpp gen/assets.blob:", continued on the next line by "web/dist/my\ page.html". After a blank line comes "web/dist/my\ page.html:" as a rule of its own. With only the first three arguments argc is 4, the fourth is never read, and no dependency file is written.

That second, empty rule is there for removed pages. Without it, Make stops with an error when a listed prerequisite is gone and nothing says how to make it; with it, Make considers the page updated and runs the tool again. Spaces and '#' need a backslash and '$' has to be doubled, otherwise a path would be split or expanded. If no pages are found, the file holds just the two outputs and a colon, which is still a valid rule. A page that is added later is not in the list until the next run, so this covers the files that were read and does not watch the directory. Both outputs appear as targets in the spelling used on the command line, so the build rule has to declare both in that same spelling.

Outputs are left alone when their content is the same, so a touched but identical page leaves them older than their input. The build rule should allow for that, for example with Ninja's restat. A test should pin down the exact text for a path with a space, a '#' and a '$', the result for an empty directory, and that a three-argument call creates no extra file. It should also check that two arguments or five still give the usage text and exit code 2.

@@ -1,8 +1,9 @@
-// embed_assets <dist-dir> <out.cpp> <out.blob>
+// embed_assets <dist-dir> <out.cpp> <out.blob> [<out.d>]
 //
 // Compresses every file of the built pages into one blob (one brotli stream per file) and writes a C++
 // source that pulls the blob in with `.incbin` and defines the sorted asset table over it. Outputs are
 // rewritten only when their content changes, so a page rebuild that changes nothing recompiles nothing.
+// With <out.d>, also writes a dependency file for Make or Ninja that names the embedded files.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -201,11 +202,35 @@
   return s.str();
 }
 
+// A path as Make and Ninja read it in a dependency file.
+std::string make_escaped(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Both outputs depend on every embedded file. Each file also gets an empty rule of its own, so that Make
+// reruns the tool instead of stopping when a page has been removed.
+std::string depfile_source(const std::vector<Entry>& entries, const fs::path& out_cpp, const fs::path& out_blob) {
+  std::string rule = make_escaped(out_cpp.string()) + " " + make_escaped(out_blob.string()) + ":";
+  std::string empty_rules;
+  for (const auto& e : entries) {
+    const std::string file = make_escaped(e.file.string());
+    rule += " \\\n  " + file;
+    empty_rules += "\n" + file + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: embed_assets <dist-dir> <out.cpp> <out.blob>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: embed_assets <dist-dir> <out.cpp> <out.blob> [<out.d>]\n");
     return 2;
   }
   const fs::path dist = argv[1], out_cpp = argv[2], out_blob = argv[3];
@@ -229,6 +254,7 @@
 
     write_if_changed(out_blob, blob);
     write_if_changed(out_cpp, table_source(entries, out_blob, dist, blob.size()));
+    if (argc == 5) write_if_changed(argv[4], depfile_source(entries, out_cpp, out_blob));
     if (!entries.empty())
       std::fprintf(stdout, "embed_assets: %zu files, %zu bytes stored in %zu (%lld ms)\n", entries.size(), raw_total,
                    blob.size(), static_cast<long long>(ms));
